Several checks in the mock-service tests would still pass if the helper were broken. A call log that stays empty after clearing, a `stop()` tested without proof that the mock was up, an added property that is never read, a signal sent under the wrong name and an unwrapped value of the wrong type all go unnoticed. The signal test can also fail although its signal arrived. Make these tests prove what they claim, including logged arguments and the free bus name after a failed start, because every integration suite relies on this helper.

These tests exist so that the integration suites can trust `MockService`. A check here is only worth something if a broken helper makes it fail. Reading the assertions with that question in mind, I find several that hold for the wrong reason, and one that can fail for the wrong reason. The helper itself needs no change for this. What is wrong is the logic of the tests, so the work stays inside them.

The clearing check is the plainest case. Its comment says that clearing makes later checks see only calls made after it, but the test only asserts that `calls()` is empty afterwards. If `clearCalls()` broke the log so that nothing was recorded any more, the list would be empty too and the test would pass. The half of the comment that suites depend on, namely that later calls do appear, is untested.

I therefore send a second `Notify` after the clearing, with the summary "later summary", and expect exactly one logged call carrying that summary at argument index 3. With a log that stays dead, the present lines see an empty list and pass, while the new lines see size 0 where 1 is expected and fail. With a log that works, the size is 1 and the summary matches. I keep the hints map in the same shape as in a normal call, so nothing else varies.

`stopReleasesTheName` has the same weakness in another form. It asserts `!isRunning()` and `!isOnBus()` after `stop()`, but never that both were true before. If the two queries always returned false, the test would pass, and `stop()` would not even need to do anything. Asserting both states directly before `stop()` turns the later negatives into a real transition.

The name of that test also promises more than a query can show, because a released name is one that somebody else can take. I start a second mock with the same template, name and path, and expect it to come up. `isOnBus()` is documented as telling whether anybody owns the name, whereas `isRunning()` concerns the mock itself. So the stopped mock must now report not running but on the bus, which also separates the two queries from each other.

In the added-object test, the property `Answer` is set to 42 and never read. The helper could drop the properties passed to `addObject()` and no assertion would notice. The value is also poorly chosen, because 42 is exactly what `Twice` returns for 21. I give `Answer` the value 17, so that neither number can stand in for the other, and leave the existing expectation for `Twice` as it is.

I read the property through `Get` on `org.freedesktop.DBus.Properties`, using the same `mock.call()` that the test already uses for `Twice`. A `QDBusInterface` with a property lookup would work as well, but it adds introspection and a second way of talking to the mock. `Get` returns a variant, so the result goes through `unwrapDBusValue()` before the comparison with 17. The read comes last, so that the checks on the call log do not depend on whether property reads are logged.

The log in this test is only checked by name, through `callNames()`. I add a second call to `Twice` with -4, which must return -8, and then expect two logged calls whose first arguments are 21 and -4 in that order. A log that kept the names but lost or mixed up the arguments would satisfy the present comparison and fail the new one. The existing single-entry check stays in front of the second call, so it keeps its meaning.

The signal test has a timing assumption. `QSignalSpy::wait()` reports emissions that happen while it is waiting, and a signal that the spy has already recorded does not count. The mock's calls block, so the signal is probably delivered only once the event loop runs, and the test works today. That depends on how `emitSignal()` blocks, though. If it ever processed events, the spy would already hold "hello", `wait(5000)` would return false after five seconds, and the test would fail despite correct delivery.

Checking the number of recorded signals with `QTRY_COMPARE_WITH_TIMEOUT` avoids this. It accepts a signal that is already there and otherwise processes events for up to the same five seconds. It is also stricter than `wait()`, because it asks for exactly one signal. I considered testing `isEmpty()` before calling `wait()`, but that takes two conditions to say the same thing and leaves the count open.

The name given to `emitSignal()` is not really tested either: a helper that always sent `Ping` would pass. I emit `Pong` first, with its own text, and then `Ping`. Messages from one sender keep their order on the bus, so a `Pong` wrongly sent as `Ping` would be recorded ahead of "hello". Either the count is then 2, or the first text is "not for the spy", and the test fails in both cases. This needs no waiting for a signal that should not come.

For the broken template, I add that nobody owns the bus name after the failed `start()`. The present lines check the reason and that no process is running, but a name left behind would disturb whichever test uses it next. The name there is one that no other service should take, so a false result from `isOnBus()` is what a clean failure gives.

The unwrapping test compares through `toInt()` and `toString()`, and both of them convert. If `unwrapDBusValue()` returned the string "7" instead of the number, `toInt()` would still give 7 and the check would pass. With the type compared as well, that result fails, because its type is `QMetaType::QString` and not `QMetaType::Int`. The object path gets the same treatment: it must come back as a `QString` holding "/a/b". Every previous value comparison in these tests remains.

@@ -40,6 +40,18 @@
         // Clearing the log makes later checks see only calls made after it.
         QVERIFY(mock.clearCalls(QStringLiteral("/org/freedesktop/Notifications")));
         QVERIFY(mock.calls(QStringLiteral("/org/freedesktop/Notifications")).isEmpty());
+
+        // A call made now is logged again, and alone: a log that stayed empty for good would pass
+        // the check above as well.
+        const QDBusReply<uint> laterId = notifications.call(QStringLiteral("Notify"), QStringLiteral("app"), 0u,
+                                                           QString(), QStringLiteral("later summary"), QString(),
+                                                           QStringList(),
+                                                           QVariantMap {{QStringLiteral("transient"), true}}, -1);
+        QVERIFY2(laterId.isValid(), qPrintable(laterId.error().message()));
+        const QList<MockCall> laterCalls = mock.calls(QStringLiteral("/org/freedesktop/Notifications"));
+        QCOMPARE(laterCalls.size(), 1);
+        QCOMPARE(laterCalls.first().method, QStringLiteral("Notify"));
+        QCOMPARE(laterCalls.first().args.value(3).toString(), QStringLiteral("later summary"));
     }
 
     void stopReleasesTheName()
@@ -47,9 +59,22 @@
         MockService mock(QStringLiteral("notification_daemon"), MockService::SessionBus,
                          QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"));
         QVERIFY2(mock.start(), qPrintable(mock.lastError()));
+        // Both must hold before stop(); otherwise the checks after it would pass without stop()
+        // having done anything.
+        QVERIFY(mock.isRunning());
+        QVERIFY(mock.isOnBus());
         mock.stop();
         QVERIFY(!mock.isRunning());
         QVERIFY(!mock.isOnBus());
+
+        // The name is free, so another mock can take it. isOnBus asks for any owner of the name, so
+        // the stopped mock sees the new one there while it does not run itself.
+        MockService next(QStringLiteral("notification_daemon"), MockService::SessionBus,
+                         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"));
+        QVERIFY2(next.start(), qPrintable(next.lastError()));
+        QVERIFY(next.isRunning());
+        QVERIFY(mock.isOnBus());
+        QVERIFY(!mock.isRunning());
     }
 
     void addedObjectsAndMethodsAnswer()
@@ -60,9 +85,10 @@
                          QStringLiteral("com.orvan.Notes"));
         QVERIFY2(mock.start(), qPrintable(mock.lastError()));
         // Adds an object with the property Answer and a method Twice taking and returning one int;
-        // its body is Python run by dbusmock, with args holding the call's arguments.
+        // its body is Python run by dbusmock, with args holding the call's arguments. Answer differs
+        // from every result of Twice below, so that neither can be taken for the other.
         QVERIFY2(mock.addObject(QStringLiteral("/test"), QStringLiteral("com.orvan.Test"),
-                                {{QStringLiteral("Answer"), 42}},
+                                {{QStringLiteral("Answer"), 17}},
                                 {{QStringLiteral("Twice"), QStringLiteral("i"), QStringLiteral("i"),
                                   QStringLiteral("ret = args[0] * 2")}}),
                  qPrintable(mock.lastError()));
@@ -74,6 +100,24 @@
         // callNames lists the methods called on the path, so the one call to Twice gives a single
         // entry.
         QCOMPARE(mock.callNames(QStringLiteral("/test")), QStringList {QStringLiteral("Twice")});
+
+        const QDBusMessage second = mock.call(QStringLiteral("/test"), QStringLiteral("com.orvan.Test"),
+                                              QStringLiteral("Twice"), {-4});
+        QCOMPARE(second.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(second.arguments().value(0).toInt(), -8);
+        // The log keeps both calls in the order they were made, each with its own argument.
+        const QList<MockCall> calls = mock.calls(QStringLiteral("/test"));
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.first().args.value(0).toInt(), 21);
+        QCOMPARE(calls.last().args.value(0).toInt(), -4);
+
+        // Read last, so that the checks of the log do not depend on whether property reads are
+        // logged. Get replies with a variant, which is unwrapped before the comparison.
+        const QDBusMessage answer = mock.call(QStringLiteral("/test"),
+                                              QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                              {QStringLiteral("com.orvan.Test"), QStringLiteral("Answer")});
+        QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(unwrapDBusValue(answer.arguments().value(0)).toInt(), 17);
     }
 
     void emittedSignalsReachTheBus()
@@ -87,11 +131,17 @@
         QSignalSpy received(this, SIGNAL(pinged(QString)));
         QVERIFY(mock.connection().connect(mock.busName(), QStringLiteral("/signals"), QStringLiteral("com.orvan.Test"),
                                           QStringLiteral("Ping"), this, SIGNAL(pinged(QString))));
+        // Pong goes out first. Messages of one sender keep their order, so a Pong wrongly sent as
+        // Ping would be recorded ahead of the expected signal.
+        QVERIFY2(mock.emitSignal(QStringLiteral("/signals"), QStringLiteral("com.orvan.Test"), QStringLiteral("Pong"),
+                                 QStringLiteral("s"), {QStringLiteral("not for the spy")}),
+                 qPrintable(mock.lastError()));
         QVERIFY2(mock.emitSignal(QStringLiteral("/signals"), QStringLiteral("com.orvan.Test"), QStringLiteral("Ping"),
                                  QStringLiteral("s"), {QStringLiteral("hello")}),
                  qPrintable(mock.lastError()));
-        // Waits up to five seconds because the signal arrives asynchronously over the bus.
-        QVERIFY(received.wait(5000));
+        // Waits up to five seconds because the signal arrives asynchronously over the bus. Checking
+        // the count also accepts a signal recorded before the waiting starts, which wait() misses.
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
         QCOMPARE(received.first().first().toString(), QStringLiteral("hello"));
     }
 
@@ -103,6 +153,8 @@
                          QStringLiteral("com.orvan.Nobody"));
         QVERIFY(!mock.start());
         QVERIFY2(mock.lastError().contains(QLatin1String("/nonexistent/template.py")), qPrintable(mock.lastError()));
+        // The failed start leaves no owner of the bus name behind either.
+        QVERIFY(!mock.isOnBus());
         QVERIFY(!mock.isRunning());
     }
 
@@ -111,9 +163,14 @@
         // Two layers of QDBusVariant wrap 7; unwrapDBusValue removes both, and turns an object
         // path into its string.
         const QVariant wrapped = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(7))));
-        QCOMPARE(unwrapDBusValue(wrapped).toInt(), 7);
-        QCOMPARE(unwrapDBusValue(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/a/b")))).toString(),
-                 QStringLiteral("/a/b"));
+        // toInt and toString convert, so the types are compared too: the string "7" is not the
+        // number that was wrapped.
+        const QVariant number = unwrapDBusValue(wrapped);
+        QCOMPARE(number.userType(), int(QMetaType::Int));
+        QCOMPARE(number.toInt(), 7);
+        const QVariant path = unwrapDBusValue(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/a/b"))));
+        QCOMPARE(path.userType(), int(QMetaType::QString));
+        QCOMPARE(path.toString(), QStringLiteral("/a/b"));
     }
 
 Q_SIGNALS:
